With options.listenServers set, startup is slower than it has to be, and tests and the demo pay for it on every launch. The process sits idle until the engine serves, and only then builds the HTTP service and installs its routes. It also rewrites each server's port in the database, even when every server kept the port it already had. Please shorten this path so that independent work does not queue behind the engine start and unchanged ports cost no write. Engine failures must still end the process before the service listens, and clients must still see the ports actually taken.

The path that matters here is startup, because this backend is launched afresh by tests and by the demo. With options.listenServers set, serve calls startServers, which reads the servers and UUIDs, builds a ServerEngine and then blocks in engine->start(uuids). That call returns once the engine has picked its ports and come up, or with a reason why it did not. Spawning another process and waiting for it is probably the longest single step of the launch, and the calling thread does nothing useful during it.

Only after that wait does serve construct HttpService and install five groups of routes. Each route compiles at least one regular expression, because HttpService keeps a std::regex per route, and std::regex construction is not cheap, least of all in a debug build. None of this needs the engine to be serving. Today the launch costs the engine start plus the route setup, when it could cost roughly the longer of the two.

The second cost is the write-back. startServers calls setPort for every pair in the result, inside a transaction. When no preferred port is taken, which I expect to be the usual case, each call stores the value that is already there. The commit may then have to reach the disk, although nothing a client can read has changed.

I split the function in two. beginServers reads the rows, constructs the engine and hands engine->start to std::async with std::launch::async. finishServers waits for the result, throws on a failure and writes back the ports. I ask for std::launch::async explicitly because the default policy may defer the call until get(), which would bring the sequential order back without any sign of it. ServerEngine starts its process from its own keeper thread, which lives as long as the object, so it does no harm that the thread calling start is short-lived.

I considered putting the whole of startServers on the background thread and rejected it. services.serverEngine would then still be null while the routes are installed, and it would be assigned near other code that might look at it. By constructing the engine in the foreground, I can set the pointer before HttpService exists, exactly as happens now. The background call touches only the engine and its own copy of the UUIDs, and all database access stays on the main thread. I still have to check that no install function asks the engine for more than its presence, for instance for its certificate.

finishServers runs after the last install and before http.bind. Waiting there keeps two properties. An engine failure is still reported ahead of an occupied listen port, and the "listening on" line cannot appear before the servers are up, because it is printed after bind. It also means the engine chooses its ports before the HTTP socket takes one, so neither can newly collide with the other. Binding earlier would save very little and would give up both properties.

Lifetime needs care. If an install throws while the engine is still starting, the engine must not be destroyed under the running call. StartingServers therefore declares the future after the engine. Members are destroyed in reverse order, and the destructor of a future obtained from std::async waits for its task, so the start finishes before the engine goes away. An exception thrown inside start is stored in the future and rethrown by get(), so it still reaches main's catch. The one difference is that if an install were to throw as well, its error would now be the one reported; that is probably only theoretical.

Forking while another thread is busy deserves a thought too. It is not a new demand on the engine, because admit already restarts it for a new account while requests are being served.

For the ports, beginServers records each id and port in a QHash before it moves the rows into the engine, which also saves copying them. Take two servers stored with ports 8443 and 9443. If both ports are free, the present code calls setPort twice and commits; the new code finds nothing in moved and returns without opening a transaction. If 8443 is taken and the engine settles on 50123, the present code writes both servers, while the new code writes only 50123 for the first. The catalog ends up the same in both cases. An id missing from the hash compares against -1, so it is still written.

Tests should pin down behaviour rather than timing. One launch with free ports should show the catalog reporting the seeded ports, and one with a seeded port already occupied should show the new port for that server and the old one for the other. A launch with an engine path that does not exist should exit with 1, print the reason and never print "listening on". Without options.listenServers neither function runs, so that launch stays as it is.

@@ -15,15 +15,20 @@
 #include "sharing_routes.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace velmoran::backend;
 
@@ -41,28 +46,59 @@
     return file.readAll();
 }
 
-// Starts the real servers for every account known so far; a server whose port is taken moves,
-// and the catalog tells clients where.
-std::unique_ptr<ServerEngine> startServers(const Options &options, Services &services)
+// What ServerEngine::start returns: the port each server took, or why the engine did not start.
+using StartResult = std::variant<std::vector<std::pair<QString, int>>, QString>;
+
+// The real servers while they come up in the background.
+struct StartingServers final {
+    std::unique_ptr<ServerEngine> engine;
+    QHash<QString, int> catalogPorts; // server id, the port the catalog has for it
+    // Declared last, so destroyed first: its destructor waits for the start that uses engine.
+    std::future<StartResult> started;
+};
+
+// Begins to start the real servers for every account known so far, without waiting for them.
+StartingServers beginServers(const Options &options, Services &services)
 {
     // Servers and every account's UUIDs from allVlessUuids are read in one transaction before the
     // engine starts.
-    const auto [servers, uuids] = services.db.transact([&] {
+    auto [servers, uuids] = services.db.transact([&] {
         return std::pair(services.catalog.servers(), services.users.allVlessUuids());
     });
-    auto engine = std::make_unique<ServerEngine>(options.enginePath, servers);
-    const auto started = engine->start(uuids);
+    StartingServers starting;
+    for (const ServerRow &server : servers)
+        starting.catalogPorts.insert(server.id, server.port);
+    starting.engine = std::make_unique<ServerEngine>(options.enginePath, std::move(servers));
+    starting.started = std::async(std::launch::async,
+                                  [engine = starting.engine.get(), accounts = std::move(uuids)] {
+                                      return engine->start(accounts);
+                                  });
+    return starting;
+}
+
+// Waits until the servers are up; a server whose port is taken has moved, and the catalog tells
+// clients where.
+void finishServers(StartingServers &starting, Services &services)
+{
+    const StartResult started = starting.started.get();
     // A start failure arrives as a QString in the variant and ends the process through main's
     // catch.
     if (const auto *problem = std::get_if<QString>(&started))
         throw std::runtime_error(problem->toStdString());
-    // The ports the engine actually took are written back, so the catalog reports them.
+    // Only ports that differ from the catalog's are written back; when no server moved, there is
+    // no transaction at all.
+    std::vector<std::pair<QString, int>> moved;
+    for (const auto &[id, port] : std::get<0>(started)) {
+        if (starting.catalogPorts.value(id, -1) != port)
+            moved.emplace_back(id, port);
+    }
+    if (moved.empty())
+        return;
     services.db.transact([&] {
-        for (const auto &[id, port] : std::get<0>(started))
+        for (const auto &[id, port] : moved)
             services.catalog.setPort(id, port);
         return true;
     });
-    return engine;
 }
 
 QString displayHost(const QString &host)
@@ -79,12 +115,12 @@
 
     Outbox outbox;
     Services services(db, options, outbox);
-    std::unique_ptr<ServerEngine> serverEngine;
+    StartingServers servers;
     if (options.listenServers) {
-        serverEngine = startServers(options, services);
-        // Services keeps a plain pointer, and serverEngine lives until serve returns, past the end
-        // of run.
-        services.serverEngine = serverEngine.get();
+        servers = beginServers(options, services);
+        // Services keeps a plain pointer, and servers lives until serve returns, past the end of
+        // run.
+        services.serverEngine = servers.engine.get();
     }
 
     HttpService http;
@@ -102,6 +138,11 @@
     sharing.install(http);
     catalog.install(http);
     dev.install(http);
+
+    // The engine came up while the routes were installed. It is awaited before bind, so its
+    // failure is reported first and no client connects before the servers are up.
+    if (options.listenServers)
+        finishServers(servers, services);
 
     const int port = http.bind(options.listenHost, options.listenPort);
     if (port < 0) {
